Looking up a transform handle gets slower as more transforms are alive. The registry searches every live record until it finds the right one, and it does so under a single lock that each creation, lookup and deletion has to take. A program that keeps many transforms and converts on several threads therefore pays for transforms it is not using. Lookups should stay short with a few hundred live transforms, and work on different handles should mostly not wait on each other. Handle values, the refusal of unknown handles, the limit on handles and the absence of allocations must stay as they are.

All live records sit in one list headed by `g_first`, and `g_lock` guards that list together with `g_lastId`. `FindLocked` checks the tag of the handle and then walks the list from its head, comparing ids. `Add` pushes at the head, so the oldest transforms are the furthest away. The walk happens with the lock held, so its length is also the time for which other threads are kept out. `Hold` acquires a record for a scope, so this cost probably falls on every conversion and not only on creation.

Take 200 live transforms with ids 1 to 200. Acquiring id 1, whose handle is 0x574300000001, compares 200 records today, because id 1 is at the far end. A handle with the right tag and the never-issued id 300 also costs 200 comparisons before it is refused. If I spread the records over 64 lists by the low part of the handle, id 1 shares its list with only 65, 129 and 193, so it is found at the fourth comparison. Id 300 falls to list 44, which holds 44, 108 and 172, so it is refused after three.

The obvious alternative is a standard map from id to record, but the comment above the globals rules that out: keeping records must allocate nothing. A map's nodes would need memory, and `Add` would gain a failure it does not have now. The records already carry `next` and `previous`, so a fixed array of list heads gives the same benefit without any allocation. Ids are handed out consecutively, so a plain remainder distributes them evenly and no hash function is needed. Deletions can leave an uneven set behind, and in the worst case a single list holds everything, which is no longer a walk than today's.

I also considered a reader-writer lock around the single list. It would let lookups overlap, but each one would still walk the whole list, and creation and deletion would still stop everyone. Giving each list its own mutex fits better, because a record's neighbours are always in the same list. Linking, unlinking and finding therefore each need exactly one lock, and no path ever holds two, so there is no lock order to get wrong.

The id counter is then no longer covered by a common lock, so it becomes atomic. A bare `fetch_add` would be wrong here: it would keep advancing after the last id, and calls past the limit would go on changing the counter. A compare-exchange loop tests the limit before it advances, so the counter stops at 0xFFFFFFFF and every later `Add` returns null without touching the record, as it does now. Relaxed ordering is enough, because the counter only has to give out distinct numbers. The record's own fields are published by the mutex of its list.

`BucketOf` takes the whole handle rather than the id, so `Add`, `Acquire` and `Remove` are certain to choose the same list for the same value. A null or foreign value also maps to some list, whose lock is taken briefly, and the tag check in `FindLocked` then refuses it exactly as before. I keep that check where it is. `Add` builds the handle before it links the record and returns that local value, so nothing reads the record once the lock is gone.

The lifetime rule must survive the split. `Acquire` still raises the reference count while it holds the lock under which it found the record, and `Remove` unlinks under that same lock before it gives up the registry's reference. A lookup thus either gets its reference before the unlinking or does not find the record at all.

A test should add more than 64 records so that some lists hold several, then acquire each handle and check that it yields its own record. It should remove a record from the head, the middle and the end of one list, and confirm that the removed handles are refused while their neighbours are still found. Adding and removing on several threads should give distinct handles. The handle limit is impractical to reach in a test, so that condition has to be checked by reading it.

@@ -1,5 +1,6 @@
 #include "platform/IcmTransformRegistry.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -7,22 +8,35 @@
 
 namespace {
 
-// The live records form one list, so that keeping them allocates nothing:
-// the registry never holds memory of an allocator other than the records'.
-std::mutex g_lock;
-IcmTransformRecord* g_first = nullptr;
-uint64_t g_lastId = 0;
+// The live records form a fixed number of lists, so that keeping them
+// allocates nothing: the registry never holds memory of an allocator other
+// than the records'. Each list has its own lock, which guards the links of
+// its records; no call holds two of them.
+struct Bucket {
+    std::mutex lock;
+    IcmTransformRecord* first = nullptr;
+};
+constexpr uintptr_t kBucketCount = 64;
+Bucket g_buckets[kBucketCount];
+std::atomic<uint64_t> g_lastId{0};
 
 // Handles are small numbers with a fixed tag in the high bits, so that a
 // profile handle or a pointer of any kind is never taken for one.
 constexpr uintptr_t kTag = uintptr_t(0x5743) << 32;  // "WC"
 static_assert(sizeof(uintptr_t) >= 8, "handles carry a 32-bit tag");
 
+// The list a handle belongs to. Ids are consecutive, so the remainder spreads
+// them evenly; a value that is no handle gets some list and is not found there.
+Bucket& BucketOf(HTRANSFORM handle) {
+    return g_buckets[reinterpret_cast<uintptr_t>(handle) % kBucketCount];
+}
+
+// Called with the lock of the handle's bucket held.
 IcmTransformRecord* FindLocked(HTRANSFORM handle) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     if ((value & ~uintptr_t(0xFFFFFFFFu)) != kTag) return nullptr;
     const uint64_t id = value & 0xFFFFFFFFu;
-    for (IcmTransformRecord* r = g_first; r; r = r->next)
+    for (IcmTransformRecord* r = BucketOf(handle).first; r; r = r->next)
         if (r->id == id) return r;
     return nullptr;
 }
@@ -30,20 +44,25 @@
 }  // namespace
 
 HTRANSFORM Add(IcmTransformRecord* record) {
-    std::lock_guard<std::mutex> hold(g_lock);
     // Ids run from 1 and are never reused; after 2^32 - 1 handles the layer
     // makes no more rather than reuse one.
-    if (g_lastId >= 0xFFFFFFFFu) return nullptr;
-    record->id = ++g_lastId;
+    uint64_t last = g_lastId.load(std::memory_order_relaxed);
+    do {
+        if (last >= 0xFFFFFFFFu) return nullptr;
+    } while (!g_lastId.compare_exchange_weak(last, last + 1, std::memory_order_relaxed));
+    const HTRANSFORM handle = reinterpret_cast<HTRANSFORM>(kTag | uintptr_t(last + 1));
+    Bucket& bucket = BucketOf(handle);
+    std::lock_guard<std::mutex> hold(bucket.lock);
+    record->id = last + 1;
     record->previous = nullptr;
-    record->next = g_first;
-    if (g_first) g_first->previous = record;
-    g_first = record;
-    return reinterpret_cast<HTRANSFORM>(kTag | uintptr_t(record->id));
+    record->next = bucket.first;
+    if (bucket.first) bucket.first->previous = record;
+    bucket.first = record;
+    return handle;
 }
 
 IcmTransformRecord* Acquire(HTRANSFORM handle) {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::lock_guard<std::mutex> hold(BucketOf(handle).lock);
     IcmTransformRecord* record = FindLocked(handle);
     if (record) record->references.fetch_add(1, std::memory_order_relaxed);
     return record;
@@ -56,11 +75,12 @@
 bool Remove(HTRANSFORM handle) {
     IcmTransformRecord* record;
     {
-        std::lock_guard<std::mutex> hold(g_lock);
+        Bucket& bucket = BucketOf(handle);
+        std::lock_guard<std::mutex> hold(bucket.lock);
         record = FindLocked(handle);
         if (!record) return false;
         if (record->previous) record->previous->next = record->next;
-        else g_first = record->next;
+        else bucket.first = record->next;
         if (record->next) record->next->previous = record->previous;
         record->next = record->previous = nullptr;
     }
